The advertisement list tests leave parts of the append contract unchecked. `Read` always starts from an empty vector, so a reader that cleared or damaged existing entries on a malformed document would still pass. Several cases also compare only part of what came back: the append and deep-nesting tests never look at `url`, and the 5000-entry test looks at one field at each end.

Please make the list tests verify complete entries wherever the result is fixed, and verify that existing entries survive both good and malformed documents. A failure should show which entries were read. Keep the current checks at least as strict.

The contract of `AppendAdEntries` has three parts: it appends one entry per `File` child in document order, it appends nothing for text that is not well-formed, and it returns how many entries it appended. The word "append" matters here, because it means the function has to respect whatever the vector already holds. The tests are the place where that promise should be pinned down, and at present they do so only in part.

The cause is the helper `Read`. It creates an empty vector, calls `AppendAdEntries`, and expects the returned count to equal `entries.size()`. From an empty start, a reader that appends and a reader that first clears the vector look exactly alike. Almost every document in the list tests goes through `Read`, so almost every document is tested only for the case in which appending and replacing cannot be told apart.

`AppendsToWhatIsThere` is the one test that starts with an entry in place, and it uses a single well-formed document. It checks the count of 1, the size of 2 and the two `text` values. It does not check `url` for the old entry or for the new one, and it never passes a malformed document to a vector that already has content.

Take the empty document as an example. Under the present helper, a reader that calls `entries.clear()` when parsing fails returns 0 and leaves a vector of size 0, so the count matches and `Read("").empty()` is true. If the same document is read into a vector that holds `{"kept", "k"}`, a correct reader returns 0 and leaves that pair alone, whereas the clearing reader leaves nothing, and the comparison with the one expected pair fails.

The second weakness is partial comparison. The deep-nesting test gives its first `File` the `Url` value `u` but then looks only at the two `text` values. The test with 5000 entries checks the size, the `text` at index 4999 and the `url` at index 0. If two entries in the middle changed places, or if the last `url` were wrong, those three checks would still hold.

I therefore want `Read` to do the stricter work itself, so that each document that goes through it benefits. It keeps the read into an empty vector and the check on the count. It then reads the same document into a vector that already holds one entry, expects the same count, and expects the final content to be that entry followed by exactly what the first read gave. The alternative is a separate seeded test for each kind of document, but that would repeat the documents and leave future cases uncovered by default.

To compare whole lists I need a type with equality. `AdEntry` is a plain struct with two strings and no `operator==`, and its header is outside this change. Defining the operator in the unnamed namespace of the test is a trap: comparing two vectors looks the operator up from inside the standard library, by argument-dependent lookup in the namespace of `AdEntry`, and that lookup does not reach into an unnamed namespace. Converting each entry to a `std::pair` of strings avoids the problem, because pairs already compare, and gtest prints both pairs and vectors of pairs.

This means that `Read` returns pairs instead of `AdEntry` values, so its users have to follow. Where the expected result is fixed, the size assertion and the field checks become one comparison with the complete expected list. That is at least as strict, because equal vectors have equal sizes and equal fields. It also improves the failure output: a wrong size today stops the test at the number, while a failed list comparison prints the entries that were actually read.

The same reasoning applies to the documents that must give nothing. `EXPECT_TRUE(Read(...).empty())` reports only that a condition was false, whereas a comparison with an empty list shows what was wrongly accepted. The document with the embedded NUL is different, because the test deliberately permits either zero entries or one. I keep that bound of 1 and only express it with `EXPECT_LE`, so that the size is printed when it fails.

The long list needs separate treatment. gtest shortens the output of long containers, so one comparison of 5000 pairs could fail at index 4000 and print only matching entries. I keep the size assertion and then compare entry by entry with `ASSERT_EQ`, so that the first wrong pair is printed and the loop stops there instead of producing thousands of failures. For index 4999 the expected pair is `t4999` and `u4999`; today only the first of these is checked at that index. The comment that speaks of checking the first and last entries has to change with it.

The two loops over the entity documents do not have a fixed expected list, since the test accepts whatever the reader makes of the references as long as the result satisfies the limits. I leave those conditions exactly as they are: fewer than 100 bytes for each string, and no `root:` in the text. Only the way the fields are accessed changes. The second read in `Read` still adds something here, because it requires the same document to give the same entries behind an existing one.

In `AppendsToWhatIsThere` I want an explicit sequence as well, since it documents the behaviour better than a check hidden in a helper. After the document with `new` and `n`, the list must be `old`/`o` and `new`/`n`. An unclosed document with an entry named `lost` must then return 0 and leave those two pairs as they were. A third document with two `File` elements, one without `Url` and one without `Text`, must return 2 and add `third` with an empty address, followed by an empty caption with `f`. This also shows that the count stays relative to the call when the vector already has two entries.

Checks inside a helper have one drawback: gtest reports the line in the helper and not the document that caused the failure. `NothingFromTextThatIsNoList` calls `Read` many times, so that would be hard to trace. A `SCOPED_TRACE` with the first 60 bytes of the document is enough to identify the input, and the limit keeps the very long generated documents out of the output. `Read` returns a value, so its checks have to remain `EXPECT_` macros, because the fatal ones need a void function.

The cost is that each document is parsed twice, including the chain that is 200000 elements deep. That is probably acceptable, as it is linear work on a handful of inputs. The new expectations follow from the documented contract and from what the existing cases already assume, so the reader should need no change. On the include side, `std::pair` calls for `<utility>`, and I add `<cstddef>` as well because the file already uses `std::size_t` and the new loop uses it again.

@@ -1,7 +1,9 @@
 // Reading the advertisement list: the accepted shape, what is skipped, and hostile documents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwnd/AdList.h"
@@ -11,13 +13,33 @@
 
 namespace {
 
+// An entry as (text, url), so that gtest can compare and print whole lists.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+Entries Pairs(const std::vector<AdEntry>& entries) {
+    Entries pairs;
+    for (const auto& entry : entries) pairs.emplace_back(entry.text, entry.url);
+    return pairs;
+}
+
 // Runs AppendAdEntries on an empty vector and returns what it read; because the vector starts
-// empty, the returned count must equal the final size.
-std::vector<AdEntry> Read(const std::string& document) {
+// empty, the returned count must equal the final size. The document is then read again into a
+// vector that already holds an entry: the count and the new entries must be the same, and the
+// entry that was there must stay first and unchanged.
+Entries Read(const std::string& document) {
+    SCOPED_TRACE("document: " + document.substr(0, 60));
     std::vector<AdEntry> entries;
     const std::size_t appended = AppendAdEntries(document, entries);
     EXPECT_EQ(appended, entries.size());
-    return entries;
+    const Entries fresh = Pairs(entries);
+
+    std::vector<AdEntry> filled{{"kept", "k"}};
+    EXPECT_EQ(AppendAdEntries(document, filled), appended);
+    Entries expected{{"kept", "k"}};
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(Pairs(filled), expected);
+    return fresh;
 }
 
 }  // namespace
@@ -36,54 +58,55 @@
         "  <File Text=\"no url\"/>\n"
         "</AdList>\n"
         "<!-- after the root -->");
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].text, "小兔子");
-    EXPECT_EQ(entries[0].url, "http://a/1");
-    EXPECT_EQ(entries[1].text, "second");
-    EXPECT_EQ(entries[1].url, "http://a/2");
-    EXPECT_EQ(entries[2].text, "");
-    EXPECT_EQ(entries[2].url, "http://a/3");
-    EXPECT_EQ(entries[3].text, "no url");
-    EXPECT_EQ(entries[3].url, "");
+    const Entries expected{
+        {"小兔子", "http://a/1"},
+        {"second", "http://a/2"},
+        {"", "http://a/3"},
+        {"no url", ""},
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 // The root's name is not checked, and the &amp; references in both attributes come back as plain
 // ampersands.
 TEST(AdList, RootOfAnyNameAndAttributesDecoded) {
-    const auto entries = Read("<x><File Text=\"a &amp; b\" Url=\"u?a=1&amp;b=2\"/></x>");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].text, "a & b");
-    EXPECT_EQ(entries[0].url, "u?a=1&b=2");
+    EXPECT_EQ(Read("<x><File Text=\"a &amp; b\" Url=\"u?a=1&amp;b=2\"/></x>"),
+              (Entries{{"a & b", "u?a=1&b=2"}}));
 }
 
 // Entries are added after those already in the vector, and the return value counts only the new
-// ones: here 1, while the size becomes 2.
+// ones. A malformed document appends nothing and leaves what is there alone, and the next good
+// document goes on after it.
 TEST(AdList, AppendsToWhatIsThere) {
     std::vector<AdEntry> entries{{"old", "o"}};
     EXPECT_EQ(AppendAdEntries("<r><File Text=\"new\" Url=\"n\"/></r>", entries), 1u);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].text, "old");
-    EXPECT_EQ(entries[1].text, "new");
+    EXPECT_EQ(Pairs(entries), (Entries{{"old", "o"}, {"new", "n"}}));
+
+    EXPECT_EQ(AppendAdEntries("<r><File Text=\"lost\" Url=\"l\"/>", entries), 0u);  // never closed
+    EXPECT_EQ(Pairs(entries), (Entries{{"old", "o"}, {"new", "n"}}));
+
+    EXPECT_EQ(AppendAdEntries("<r><File Text=\"third\"/><File Url=\"f\"/></r>", entries), 2u);
+    EXPECT_EQ(Pairs(entries), (Entries{{"old", "o"}, {"new", "n"}, {"third", ""}, {"", "f"}}));
 }
 
 // A document must parse as a whole before anything is taken from it. That is why the unclosed root
 // and the mismatched end tag give nothing, even though a well-formed File comes first.
 TEST(AdList, NothingFromTextThatIsNoList) {
-    EXPECT_TRUE(Read("").empty());
-    EXPECT_TRUE(Read("<html><body>502 Bad Gateway</body></html>").empty());
-    EXPECT_TRUE(Read("not xml at all").empty());
-    EXPECT_TRUE(Read("<r><File Text=\"a\" Url=\"b\"/>").empty());  // never closed
-    EXPECT_TRUE(Read("<r><File Text=\"a\" Url=\"b\"/></x>").empty());
-    EXPECT_TRUE(Read("<r></r>").empty());
+    EXPECT_EQ(Read(""), Entries{});
+    EXPECT_EQ(Read("<html><body>502 Bad Gateway</body></html>"), Entries{});
+    EXPECT_EQ(Read("not xml at all"), Entries{});
+    EXPECT_EQ(Read("<r><File Text=\"a\" Url=\"b\"/>"), Entries{});  // never closed
+    EXPECT_EQ(Read("<r><File Text=\"a\" Url=\"b\"/></x>"), Entries{});
+    EXPECT_EQ(Read("<r></r>"), Entries{});
     // The explicit length keeps the embedded NUL, which a C-string constructor would stop at. The
     // test only requires that at most one entry comes back.
-    EXPECT_TRUE(Read(std::string("<r><File Text=\"a\0b\" Url=\"c\"/></r>", 34)).size() <= 1u);
+    EXPECT_LE(Read(std::string("<r><File Text=\"a\0b\" Url=\"c\"/></r>", 34)).size(), 1u);
     // Only the first element's children count.
-    EXPECT_TRUE(Read("<r><x><File Text=\"deep\" Url=\"d\"/></x></r>").empty());
+    EXPECT_EQ(Read("<r><x><File Text=\"deep\" Url=\"d\"/></x></r>"), Entries{});
 }
 
-// 5000 sibling entries are all kept, and the first and last are checked so that neither end is
-// dropped.
+// 5000 sibling entries are all kept, and each is checked at its position, so that none is
+// dropped, doubled or moved.
 TEST(AdList, ThousandsOfEntriesAreAllRead) {
     std::string document = "<AdList>";
     for (int i = 0; i < 5000; ++i)
@@ -92,8 +115,9 @@
     document += "</AdList>";
     const auto entries = Read(document);
     ASSERT_EQ(entries.size(), 5000u);
-    EXPECT_EQ(entries[4999].text, "t4999");
-    EXPECT_EQ(entries[0].url, "u0");
+    // One by one, because gtest shortens the output of a container this long.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(entries[i], Entry("t" + std::to_string(i), "u" + std::to_string(i)));
 }
 
 // A chain 200000 deep must not exhaust the stack. Only the outermost File of the chain is a child
@@ -104,9 +128,7 @@
     for (int i = 0; i < 200000; ++i) document += "</File>";
     document += "</r>";
     const auto entries = Read(document);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].text, "top");
-    EXPECT_EQ(entries[1].text, "");
+    EXPECT_EQ(entries, (Entries{{"top", "u"}, {"", ""}}));
 }
 
 TEST(AdList, EntitiesAreNotExpanded) {
@@ -119,24 +141,22 @@
     document += "]><r><File Text=\"&a9;\" Url=\"&a;\"/><File Text=\"plain\" Url=\"p\"/></r>";
     const auto entries = Read(document);
     // Whatever the reader makes of undefined or unexpanded entities, the text stays small.
-    for (const auto& entry : entries) {
-        EXPECT_LT(entry.text.size(), 100u);
-        EXPECT_LT(entry.url.size(), 100u);
+    for (const auto& [text, url] : entries) {
+        EXPECT_LT(text.size(), 100u);
+        EXPECT_LT(url.size(), 100u);
     }
     // An external entity must not pull the named file's contents into the entry text.
     const auto external = Read(
         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
         "<r><File Text=\"&x;\" Url=\"u\"/></r>");
-    for (const auto& entry : external) EXPECT_EQ(entry.text.find("root:"), std::string::npos);
+    for (const auto& entry : external) EXPECT_EQ(entry.first.find("root:"), std::string::npos);
 }
 
 // Bad bytes in both attributes are replaced one for one. The three bad bytes after "ok" become
 // three replacement characters, and the two-byte truncated sequence in Url becomes two.
 TEST(AdList, InvalidUtf8BecomesReplacementCharacters) {
-    const auto entries = Read("<r><File Text=\"ok\xFF\xC0\xAF!\" Url=\"\xE4\xBD\"/></r>");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].text, "ok\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!");
-    EXPECT_EQ(entries[0].url, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Read("<r><File Text=\"ok\xFF\xC0\xAF!\" Url=\"\xE4\xBD\"/></r>"),
+              (Entries{{"ok\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!", "\xEF\xBF\xBD\xEF\xBF\xBD"}}));
 }
 
 // Each byte that cannot start or continue a valid sequence yields one replacement character. The
